When PixelFont::draw meets a letter the font lacks, it throws only after painting the letters before it, so a caller who catches std::out_of_range is left with half a word in the image. A failed draw should leave the image exactly as it was. Text that hangs over the edge of the image is also costlier than it should be, because every pixel of a block is tested even when the block lies wholly outside. That work should depend on the visible part. Successful draws must produce the same pixels as today, and the exception and its text must stay the same.

PixelFont::draw does two jobs in one loop. For letter i it calls find(text[i]), throws std::out_of_range if the result is nullptr, and otherwise paints that letter straight away before moving on to i + 1. Whether the text can be drawn at all is therefore only known once the last letter has been reached, and by then the earlier letters are already in the image. The present comment in the loop admits as much.

Take a text of three characters where the font has the first two and lacks the third. Today the iterations for i = 0 and i = 1 call setPixel for their set cells, and the iteration for i = 2 throws. The caller gets the exception together with an image that holds two letters. The declaration of draw promises the exception for a missing letter but says nothing of partial output, so a caller could reasonably assume that the image is still clean. With the new order the third character is found missing while all the letters are being looked up, and the same exception leaves draw before any setPixel call.

The second weakness is in the innermost loops. Each set cell becomes scale x scale candidate positions, and image.rect().contains(x, y) is evaluated for every one of them. At scale 5 that is 25 tests per cell, and at scale 100 it is 10000, even if the whole block lies beyond the edge. The block is a rectangle and so is the image, so their overlap can be computed once per block.

Both points come down to the same thing: draw should settle what it will paint before it touches the image. I put the lookup of the whole text into findAll, which returns one Glyph pointer per character and throws on the first missing one. I put the painting of one block into fillVisible, which intersects the block with image.rect() and sets only the pixels in the result. What remains in draw is the layout, that is, where each block goes.

A shorter route for the first point would be to loop over the text with hasGlyph and then keep the old loop. That looks every letter up twice and leaves a second nullptr check that can never fire. Painting into a copy of the image and assigning it back on success would also work, but it copies all the pixels to protect against a mistake that can be detected without painting. A std::vector of pointers into kGlyphs is cheaper than the copy, and its allocation also happens before the first pixel is set.

For the blocks I considered QPainter::fillRect, but I keep setPixel. On an image with a colour table, setPixel takes its last argument as an index, while a painter works with colours and does not support every image format. Staying with setPixel means that colour is interpreted as it is now. Since the overlap lies inside the image by construction, the bounds test on each pixel is no longer needed.

A clipped example shows that the pixels agree. Let topLeft be (-22, 0), scale 5, and let the first letter have a set cell at row 0, column 4, in an image of 100 x 50. Today x runs from -22 + 20 = -2 to 2 and y from 0 to 4, so 25 positions are tested and the 15 with x from 0 to 2 are set. Under the new lines the block is QRect(-2, 0, 5, 5), its intersection with the image is 3 wide and 5 high starting at (0, 0), and the same 15 pixels are set. If topLeft.x() were -100 instead, the block would end at x = -76, the intersection would be empty, and neither loop in fillVisible would run.

A scale of zero or less needs care. Today the dy loop does not run for such a scale, so nothing is painted, although a missing letter still throws. QRect does not simply treat a negative width as empty when it intersects: it swaps the edges, so a scale of -3 could start to paint pixels. I therefore return early when scale <= 0, and I do so after findAll, so that a missing letter is still reported at those scales. Empty text gives an empty vector and paints nothing, as before.

The position formula stays the same, with letter i starting i * Advance font pixels from topLeft. The signature of draw does not change either, and the message is still "the pixel font has no such letter". Two comments should be more precise about the timing of the exception: the one at the top and the one about unlisted characters.

A test should fill an image, keep a copy, draw a text whose last letter is missing, and check both that std::out_of_range arrives and that the image equals the copy. A second test should draw a word across each edge of a small image and compare the result with the matching crop of the same word drawn on a larger one. A third should check that scales 0 and -3 leave the image alone for a valid word and still throw for a missing letter.

@@ -2,12 +2,14 @@
  * Draws text by looking up each character in a fixed table of 5 x 7 bitmaps and stamping every set
  * cell as a scale x scale block of one colour. hasGlyph and draw share one linear lookup, so they
  * always agree on which letters exist, while width only counts characters and never consults the
- * table.
+ * table. draw looks up the whole text before it paints, so a missing letter leaves the image as it
+ * was.
  */
 #include "pixelfont.h"
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 };
 
 // Letters are case-sensitive, so 'k' and 'K' are separate entries; any character not listed makes
-// draw throw.
+// draw throw before it paints anything.
 constexpr std::array<Glyph, 17> kGlyphs = {{
     {'a', {".....", ".....", ".XXX.", "....X", ".XXXX", "X...X", ".XXXX"}},
     {'e', {".....", ".....", ".XXX.", "X...X", "XXXXX", "X....", ".XXX."}},
@@ -50,6 +52,32 @@
     return nullptr;
 }
 
+// Returns one glyph per character of the text, in order, and throws std::out_of_range at the first
+// character that has none.
+std::vector<const Glyph *> findAll(const QString &text)
+{
+    std::vector<const Glyph *> glyphs;
+    glyphs.reserve(text.size());
+    for (const QChar letter : text) {
+        const Glyph *glyph = find(letter);
+        if (!glyph)
+            throw std::out_of_range("the pixel font has no such letter");
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// Paints the part of the area that lies inside the image. The overlap is worked out once, so an
+// area wholly outside costs no work per pixel.
+void fillVisible(QImage &image, const QRect &area, QRgb colour)
+{
+    const QRect visible = area.intersected(image.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            image.setPixel(x, y, colour);
+    }
+}
+
 } // namespace
 
 bool PixelFont::hasGlyph(QChar letter)
@@ -66,27 +94,25 @@
 
 void PixelFont::draw(QImage &image, QPoint topLeft, const QString &text, int scale, QRgb colour)
 {
+    // A missing letter throws here, while the image is still untouched.
+    const std::vector<const Glyph *> glyphs = findAll(text);
+
+    // Such a scale paints nothing. QRect would swap the edges of a block with a negative size
+    // rather than treat it as empty, so no block may be built from one.
+    if (scale <= 0)
+        return;
+
     for (int i = 0; i < text.size(); ++i) {
-        // A missing letter throws midway, so the letters before it have already been drawn into
-        // the image.
-        const Glyph *glyph = find(text[i]);
-        if (!glyph)
-            throw std::out_of_range("the pixel font has no such letter");
+        const Glyph *glyph = glyphs[i];
         for (int row = 0; row < GlyphHeight; ++row) {
             for (int column = 0; column < GlyphWidth; ++column) {
                 if (glyph->rows[row][column] != 'X')
                     continue;
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        // Letter i starts i * Advance font pixels from topLeft, leaving one blank
-                        // column between letters; pixels that fall outside the image are skipped
-                        // one by one.
-                        const int x = topLeft.x() + (i * Advance + column) * scale + dx;
-                        const int y = topLeft.y() + row * scale + dy;
-                        if (image.rect().contains(x, y))
-                            image.setPixel(x, y, colour);
-                    }
-                }
+                // Letter i starts i * Advance font pixels from topLeft, leaving one blank column
+                // between letters.
+                const int x = topLeft.x() + (i * Advance + column) * scale;
+                const int y = topLeft.y() + row * scale;
+                fillVisible(image, QRect(x, y, scale, scale), colour);
             }
         }
     }
